When the dev server cannot start, the developer learns too little. Only the first obstacle is named, so two busy ports take two attempts to find. Any port that cannot be opened is called "in use", even when the system forbids it or the options give it to two servers. Servers that already listen keep their ports after the failure. A failed start should name each port and file-folder problem at once with its real cause, and release the ports it took. If the certificate's folder cannot be made, the failure should say so. The text for a plain busy port stays. Bringing the sign-in server back should give the same causes.

`start()` goes through its obstacles one at a time and returns at the first. It lets the sign-in server listen, then the REST server, then probes the gateway port, then looks at the folder for files, and then writes the certificate. Each step has its own early return, so whatever would have failed later stays unknown until the next attempt.

Take `signInPort` 5001 and `restPort` 5002, both held by another process, with 5003 free for the gateway. Today the failure reads "sign-in server: port 5001 is in use". The developer changes that port, starts again and only then reads about 5002. These checks do not depend on each other, so nothing prevents one start from reporting both.

The early returns have a second effect. If the sign-in server listens and the REST server cannot, the function returns while the sign-in port is still open. The same holds for both HTTP servers when the gateway port is busy, the folder is invalid or the certificate cannot be written. `m_gateway` is still null then, so the object counts as not started although it occupies ports. A process that exits right away hides this, but one that keeps the object does not.

The wording is the third weakness. `portInUse` is the only text for a port that cannot be opened, and `isPortFree` reduces the system's answer to a boolean. On a system that reserves low ports, asking for port 80 as an ordinary user gives "port 80 is in use", and the developer searches for a process that does not exist. The probe is a `QTcpServer`, which knows the reason through `serverError()` and `errorString()`, so the information is already there and is dropped.

A related case is one port set for two servers. With `signInPort` and `restPort` both 5001 and the port free, the sign-in server takes it, the REST server fails, and the text is "REST server: port 5001 is in use". That is literally true, but the process holding the port is this one. The mistake is in the options, and the message should point there.

I want one small object that represents the attempt to start. `StartAttempt` lets the HTTP servers listen, remembers which ones do, collects the problems and closes those servers in its destructor unless `keep()` was called. Collecting and releasing belong together, because going on after a failure means that more servers may be listening when the start finally gives up. The destructor also covers the later return for the certificate without a cleanup call there.

The alternative is to probe all three ports first and let the servers listen only when every probe succeeds. That gives the complete list too, but a port can be taken between the probe and the real `listen()`, so the release on failure would still be needed. Letting the HTTP servers listen directly is the stronger check and keeps the present order. Only the gateway is probed, because gRPC fails hard when it cannot bind, as the present comment says, and that reason has not changed.

For the cause, `listenProblem` replaces `isPortFree` and returns a text or nothing. `AddressInUseError` keeps today's phrase, "port 5001 is in use". Any other error on a fixed port becomes "cannot listen on port 80: " followed by the system's own words. Port 0 means that the system chooses, so a failure there says that the system gives no port. `TestHttpServer::listen()` returns only a bool, so after it fails I ask the probe for the reason. If the port has become free again by then, the text falls back to "is in use", which is most likely what happened a moment earlier.

Duplicate ports are found by a map from fixed port to server name. The second server asking for 5001 is not tried at all, and its problem reads "REST server: port 5001 is also set for the sign-in server". Skipping the attempt avoids a second, misleading message about the same port. Port 0 never enters the map, since several servers may each ask for a port of the system's choice. If 5001 is busy elsewhere as well, the sign-in server reports that and the REST server reports the duplicate, and both statements are true.

With these rules the first example gives "sign-in server: port 5001 is in use; REST server: port 5002 is in use". A single busy port still gives exactly the text it gives today, because the list then has one entry and the separator does not appear. The invalid folder for files keeps its wording and joins the same list, since it does not depend on the ports.

The certificate has to stay outside that list. The present comment gives the rule: only a server that listens may replace the file a client trusts, so that a failed start does not damage the one already running. I therefore write it only after the collected outcome is good. If writing fails, its own message is returned and the attempt closes both HTTP servers. The result of `mkpath` is ignored today, so a folder that cannot be made only surfaces as whatever error `QSaveFile` reports for the missing path. Checking it lets the message name the folder, and I keep its beginning, "cannot write the certificate to", the same.

`keep()` belongs at the very end of `start()`, after the gateway exists and the drain timer runs, so success is confirmed in one place. `m_signInPort` moves there too. It is the port the sign-in server got for its later return, and `takeSignInAway()` and `bringSignInBack()` do nothing while `m_gateway` is null, so no one needs it earlier. The attempt holds only pointers to members of the dev server and ends with the function, so lifetimes are not a concern.

`bringSignInBack()` uses the same `portInUse` text, so it gets the same causes through `listenFailure`. Its logic stays: it listens on the remembered port, and on failure the server still counts as away. The command-line tool and the tests call `start()` and `bringSignInBack()` and look at the returned status, whose type does not change. I should still check that no test compares the whole message of a start with several busy ports, because that text does grow.

Tests should pin down the outcomes a developer notices. With two ports occupied, the failure should contain both server names and both numbers. With the same port for two servers, it should name the shared setting. After a start that fails only on the gateway port, a plain `QTcpServer` should be able to listen on the fixed sign-in and REST ports, and the certificate file should be untouched. A certificate path below an ordinary file should fail with the folder named and release the ports as well. A low port is a poor test case, because whether it is forbidden depends on the machine.

@@ -1,4 +1,8 @@
 #include "devserver/dev_server.h"
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -6,6 +10,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTcpServer>
 
 #include "core/permissions/module_keys.h"
@@ -87,16 +92,95 @@
                                 "Sie haben in diesem Mandanten keine Schreibrechte für diesen Bereich.");
 }
 
-// gRPC shares a port with another server unless told not to, and fails
-// hard when it cannot bind: ask the system first for a clear message.
-bool isPortFree(quint16 port) {
+QString portInUse(quint16 port) {
+    return QStringLiteral("port %1 is in use").arg(port);
+}
+
+// Why no server can listen on a port just now, as the system tells a
+// probe; none when one can. Port 0 stands for any port.
+std::optional<QString> listenProblem(quint16 port) {
     QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, port);
-}
-
-Status portInUse(const char* server, quint16 port) {
-    return Status::fail(QStringLiteral("%1: port %2 is in use").arg(QLatin1String(server)).arg(port));
-}
+    if (probe.listen(QHostAddress::LocalHost, port))
+        return std::nullopt;
+    if (port == 0)
+        return QStringLiteral("the system gives no port: %1").arg(probe.errorString());
+    if (probe.serverError() == QAbstractSocket::AddressInUseError)
+        return portInUse(port);
+    return QStringLiteral("cannot listen on port %1: %2").arg(port).arg(probe.errorString());
+}
+
+QString serverProblem(const char* server, const QString& problem) {
+    return QStringLiteral("%1: %2").arg(QLatin1String(server), problem);
+}
+
+// The text for a server that just failed to listen. A port that is free
+// again when asked about was most likely in use a moment ago.
+QString listenFailure(const char* server, quint16 port) {
+    return serverProblem(server, listenProblem(port).value_or(portInUse(port)));
+}
+
+// One attempt to start the servers. It goes on after a problem, so that the
+// failure names them all, and closes the HTTP servers it let listen when it
+// ends without keep(): a failed start holds no port.
+class StartAttempt {
+public:
+    StartAttempt() = default;
+    ~StartAttempt() {
+        for (test::TestHttpServer* http : m_listening)
+            http->close();
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    void listen(const char* server, quint16 port, test::TestHttpServer& http) {
+        if (!reserve(server, port))
+            return;
+        if (http.listen(port))
+            m_listening.push_back(&http);
+        else
+            addProblem(listenFailure(server, port));
+    }
+
+    // For the gateway, which takes its port later. gRPC shares a port with
+    // another server unless told not to, and fails hard when it cannot
+    // bind: ask the system first for a clear message.
+    void probe(const char* server, quint16 port) {
+        if (port == 0 || !reserve(server, port))
+            return;
+        if (const std::optional<QString> problem = listenProblem(port))
+            addProblem(serverProblem(server, *problem));
+    }
+
+    void addProblem(const QString& problem) { m_problems.append(problem); }
+
+    // Fails with every problem so far, in the order they were met.
+    Status outcome() const {
+        if (m_problems.isEmpty())
+            return Status::ok({});
+        return Status::fail(m_problems.join(QStringLiteral("; ")));
+    }
+
+    // The start succeeded: the servers go on listening.
+    void keep() { m_listening.clear(); }
+
+private:
+    // Whether a server may try its port: not when the options give the same
+    // one to an earlier server. Any number may let the system choose.
+    bool reserve(const char* server, quint16 port) {
+        if (port == 0)
+            return true;
+        const auto [entry, added] = m_fixedPorts.emplace(port, server);
+        if (!added)
+            addProblem(serverProblem(server, QStringLiteral("port %1 is also set for the %2")
+                                                 .arg(port)
+                                                 .arg(QLatin1String(entry->second))));
+        return added;
+    }
+
+    std::map<quint16, const char*> m_fixedPorts; // with the server that asked first
+    std::vector<test::TestHttpServer*> m_listening;
+    QStringList m_problems;
+};
 
 QString gatewayLine(const RecordedRequest& request) {
     const std::string& method = request.method;
@@ -149,7 +233,10 @@
     if (m_options.caFile.isEmpty())
         return Status::ok({});
     const QString path = m_options.caFile;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return Status::fail(
+            QStringLiteral("cannot write the certificate to %1: cannot make the folder %2").arg(path, folder));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(m_certificate.certificatePem) != m_certificate.certificatePem.size() || !file.commit())
@@ -161,18 +248,18 @@
 Status DevServer::start() {
     if (m_gateway)
         return Status::fail(QStringLiteral("already started"));
-    if (!m_signIn.listen(m_options.signInPort))
-        return portInUse("sign-in server", m_options.signInPort);
-    m_signInPort = m_signIn.http().port();
-    if (!m_rest.listen(m_options.restPort))
-        return portInUse("REST server", m_options.restPort);
-    if (m_options.gatewayPort != 0 && !isPortFree(m_options.gatewayPort))
-        return portInUse("gateway", m_options.gatewayPort);
+    // Every return before keep() closes the servers that listen by then.
+    StartAttempt attempt;
+    attempt.listen("sign-in server", m_options.signInPort, m_signIn.http());
+    attempt.listen("REST server", m_options.restPort, m_rest);
+    attempt.probe("gateway", m_options.gatewayPort);
+    if (!m_fileDirectory.isValid())
+        attempt.addProblem(
+            QStringLiteral("REST server: no folder for files: %1").arg(m_fileDirectory.errorString()));
+    if (Status claimed = attempt.outcome(); !claimed)
+        return claimed;
     // Only a server that listens replaces the certificate a client trusts:
     // one that failed leaves the file of the one already running alone.
-    if (!m_fileDirectory.isValid())
-        return Status::fail(
-            QStringLiteral("REST server: no folder for files: %1").arg(m_fileDirectory.errorString()));
     if (Status written = writeCertificate(); !written)
         return written;
 
@@ -192,6 +279,8 @@
             return m_store.answer(request);
         });
     m_drainTimer.start(500);
+    m_signInPort = m_signIn.http().port();
+    attempt.keep();
     return Status::ok({});
 }
 
@@ -208,7 +297,7 @@
     if (!m_gateway || !m_signInAway)
         return Status::ok({});
     if (!m_signIn.listen(m_signInPort))
-        return portInUse("sign-in server", m_signInPort);
+        return Status::fail(listenFailure("sign-in server", m_signInPort));
     m_signInAway = false;
     return Status::ok({});
 }
